Unpacking a compressed entry holds several full-size copies of the same data at once: the body cut out of the file text, its base64 characters without white space, the decoded bytes, and the unpacked text. An uncompressed body is also copied twice. For files with large compressed blocks, this makes memory use much higher than the result needs. Read entry bodies directly from the file text and decode compressed blocks in bounded pieces while they are being unpacked. Unpacked text, size limits, and error messages must stay exactly as they are, including the refusal of a bad character that follows the end of the zlib stream.

The cost comes from how a body moves through the code. `split_entries` cuts it out of the text with `substr`. `unpack_body` then appends every non-white-space character to `packed`, `decode_base64_le` turns that string into a vector, and `inflate_block` unpacks the vector into `out`. While inflate runs, the source text, `body`, `packed` and `bytes` are all alive beside the output buffer.

A body that is not compressed takes a shorter path but still pays twice. It is copied once by `substr` and again by `out = body`. Only the second copy ends up in the entry, so the first one serves no purpose except to give `unpack_body` a string of its own.

None of the intermediate forms is needed as a whole. White space can be skipped while reading, base64 decodes in independent groups of four characters, and zlib accepts its input in pieces of any size. So I want `unpack_body` to take a range of the original text, and the packed side to exist only one piece at a time.

The difficult part is keeping the errors as they are. Today the whole block is decoded before inflate sees any of it, so an invalid character is always reported first, even when it stands after the end of the zlib stream. A plain streaming decoder would stop at `Z_STREAM_END` and never look at the tail. It could also report a zlib error before reaching a bad character. Existing tests accept valid base64 bytes after the stream, so the tail has to be checked but otherwise ignored.

I therefore make `PackedBlock` scan its range once in the constructor. The scan passes each character that is not white space to `base64_value`, which throws the same message as now, and counts the characters. The count gives the decoded size without decoding: three bytes for each full group, plus one byte for two leftover characters or two bytes for three. The check for a block that is too short and the early comparison of packed size with `limit` can then run in their present order, before anything is unpacked. The price is that each character up to the end of the stream is looked up twice, which is small next to the inflate work.

Trailing `=` needs care. At present white space is removed first and the `=` signs are dropped afterwards, so padding may have blanks or line ends inside it. The constructor moves the end of the range back over both kinds of character together, which gives the same result. An `=` anywhere earlier still reaches `base64_value` and is refused.

For the decoding itself I keep using `decode_base64_le` on each piece instead of writing a second decoder. It is public and the tests fix its results for incomplete groups, so one implementation should remain. It must not start skipping white space, because it refuses white space today; `PackedBlock::next` does that filtering. A piece has 65,536 characters, a multiple of four, so only the last piece can end in an incomplete group.

I considered streaming only the output into a fixed chunk and appending it to `out`. That leaves the packed copies in place, which are the actual problem, and adds a copy of the unpacked text. The growing output buffer is fine as it is: it starts at twelve times the packed size and doubles up to `limit`. I keep that policy, with one refinement: the buffer now grows only when it is full, because inflate can also stop merely for lack of input.

That second reason to stop also affects the limit check. The present code returns false when the buffer is at the limit and full after `Z_OK`, which is right only because all input is already available. With pieces, a stream that unpacks to exactly `limit` bytes may fill the buffer while its end marker or checksum is still in the next piece. So the loop supplies more input and calls inflate again without output space. If the stream ends, it is accepted. If inflate makes no progress, it returns `Z_BUF_ERROR` with `avail_out` at 0, and that is the refusal.

A truncated stream keeps its error as well. When `next` has nothing left, it returns an empty vector, inflate is called with no input, and `Z_BUF_ERROR` comes back with output space remaining. That falls through to the existing message with `rc=-5`. If the truncated data fills the buffer exactly at the limit, both the present code and the new loop report it as too large.

The z_stream also needs an owner. Today each return or throw written in `inflate_block` after `inflateInit` has succeeded calls `inflateEnd` by hand, and an allocation failure in `out.resize` would skip it. Now decoding happens inside the loop too, which adds more places that can throw. A small `InflateStream` with a destructor covers every path. It cannot be copied, since zlib's internal state refers back to its `z_stream`.

Take a block of 1,000,000 base64 characters with line breaks between them. At present `packed` holds 1,000,000 bytes and `bytes` 750,000, on top of a `body` slightly larger than `packed`. With pieces, the same block is read in 16 steps. The first 15 decode to 49,152 bytes each, and the last, with 16,960 characters, to 12,720. The first output buffer is the same in both cases, twelve times 749,996 bytes unless `limit` is smaller.

A tiny block shows that the errors match. The body `::BAAAABE` has seven characters, which decode to 1, 0, 0, 64, 64. Four of these five bytes precede the stream, so inflate receives the single byte 64. Both versions consume it, find no more input on the next call, and throw with `rc=-5`. The body `::BAAA` decodes to three bytes and is refused as too short in both.

Tests should include a compressed block longer than one piece, with line breaks at lengths that are not multiples of four, so that piece boundaries do not coincide with lines. Others should cover white space between trailing `=` signs, an invalid character placed well after the end of the stream, and a long stream cut off in a later piece. `split_entries` should also be given a plain and a compressed entry in one text, to confirm that each range starts after its opening brace and stops before the closing one. `load_scene.cpp` and `formula_search.cpp` call it on a text and need no change, since its signature stays the same.

@@ -9,6 +9,14 @@
 #include "scene/string_utils.h"
 
 namespace {
+
+// Base64 characters of a compressed block that are decoded at a time. A
+// multiple of four, so that no group is split between two pieces.
+constexpr size_t packed_piece_chars = size_t(64) << 10;
+
+// The bytes of a compressed block before its zlib stream; they carry nothing
+// we need.
+constexpr size_t packed_header_size = 4;
 
 size_t end_of_line(const std::string& text, size_t p) {
     const size_t end = text.find('\n', p);
@@ -102,64 +110,115 @@
     return static_cast<uint32_t>(v);
 }
 
-// Unpacks a zlib stream into `out`; false when it unpacks to more than `limit`
-// bytes. The buffer starts at twelve times the packed size and doubles
-// whenever inflate stops before the end of the stream.
-bool inflate_block(const uint8_t* data, size_t size, size_t limit, std::string& out) {
+// The base64 text [begin, end) of a compressed block, decoded piece by piece
+// straight from the text around it. White space between the characters is
+// skipped. The text must outlive the block.
+class PackedBlock {
+public:
+    // Checks every character up front: the zlib stream may end before the
+    // block does, and a bad character after it is an error all the same.
+    PackedBlock(const std::string& text, size_t begin, size_t end) : text_(text), pos_(begin), end_(end) {
+        // The trailing '=' may have white space between them.
+        while (end_ > pos_ && (text_[end_ - 1] == '=' || is_c_space(text_[end_ - 1]))) --end_;
+        size_t chars = 0;
+        for (size_t i = pos_; i < end_; ++i) {
+            if (is_c_space(text_[i])) continue;
+            base64_value(text_[i]);  // throws on a character outside the alphabet
+            ++chars;
+        }
+        const size_t rest = chars % 4;
+        size_ = chars / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+    }
+
+    // The number of bytes the whole block decodes to.
+    size_t size() const { return size_; }
+
+    // The next decoded bytes; empty once the block is used up.
+    std::vector<uint8_t> next() {
+        std::string chars;
+        chars.reserve(std::min(packed_piece_chars, end_ - pos_));
+        for (; pos_ < end_ && chars.size() < packed_piece_chars; ++pos_) {
+            if (!is_c_space(text_[pos_])) chars += text_[pos_];
+        }
+        return decode_base64_le(chars);
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_;
+    size_t end_;
+    size_t size_ = 0;
+};
+
+// Owns the state of one inflate run, so that it is freed on every way out.
+// Not copyable: zlib's state points back to its z_stream.
+struct InflateStream {
+    InflateStream() {
+        if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+// Unpacks the zlib stream after the header of `block` into `out`; false when
+// it unpacks to more than `limit` bytes. The block must be longer than its
+// header. The buffer starts at twelve times the packed size and doubles
+// whenever it is full before the end of the stream.
+bool inflate_block(PackedBlock& block, size_t limit, std::string& out) {
+    const size_t size = block.size() - packed_header_size;
     if (size > limit) return false;
     out.assign(std::min(size * 12, limit), '\0');
 
-    z_stream zs{};
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib inflateInit failed");
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-
+    InflateStream stream;
+    z_stream& zs = stream.zs;
+    std::vector<uint8_t> piece = block.next();
+    zs.next_in = piece.data() + packed_header_size;
+    zs.avail_in = static_cast<uInt>(piece.size() - packed_header_size);
+
+    size_t produced = 0;
     for (;;) {
+        if (zs.avail_in == 0) {
+            piece = block.next();
+            zs.next_in = piece.data();
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (produced == out.size() && produced < limit) out.resize(std::min(out.size() * 2, limit), '\0');
+        zs.next_out = reinterpret_cast<Bytef*>(&out[0]) + produced;
+        zs.avail_out = static_cast<uInt>(out.size() - produced);
+
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            const size_t total = zs.total_out;
-            inflateEnd(&zs);
             // The buffer doubled on the way and may be almost twice the text.
-            out.resize(total);
+            out.resize(out.size() - zs.avail_out);
             out.shrink_to_fit();
             return true;
         }
-        if (rc != Z_OK) {
-            inflateEnd(&zs);
-            throw std::runtime_error("zlib inflate failed (rc=" + std::to_string(rc) + ")");
-        }
-        const size_t produced = out.size() - zs.avail_out;
-        if (out.size() < limit) {
-            out.resize(std::min(out.size() * 2, limit), '\0');
-        } else if (zs.avail_out == 0) {
-            inflateEnd(&zs);
-            return false;
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(&out[0]) + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-    }
-}
-
-// The body unchanged, or the unpacked text of a compressed block; false when
-// the block unpacks to more than `limit` bytes.
-bool unpack_body(const std::string& body, size_t limit, std::string& out) {
-    size_t i = 0;
-    while (i < body.size() && is_c_space(body[i])) ++i;
-    if (i + 1 >= body.size() || body[i] != ':' || body[i + 1] != ':') {
-        out = body;
+        // A full buffer alone does not mean too much text: the end of the
+        // stream may be in the next piece. Only when inflate is stuck without
+        // room for output does the stream go past the limit.
+        if (rc == Z_BUF_ERROR && zs.avail_out == 0) return false;
+        if (rc != Z_OK) throw std::runtime_error("zlib inflate failed (rc=" + std::to_string(rc) + ")");
+        produced = out.size() - zs.avail_out;
+    }
+}
+
+// The body [begin, end) of `text` unchanged, or the unpacked text of a
+// compressed block; false when the block unpacks to more than `limit` bytes.
+// The body is read in place, since a copy of a large one would be costly.
+bool unpack_body(const std::string& text, size_t begin, size_t end, size_t limit, std::string& out) {
+    size_t i = begin;
+    while (i < end && is_c_space(text[i])) ++i;
+    if (i + 1 >= end || text[i] != ':' || text[i + 1] != ':') {
+        out.assign(text, begin, end - begin);
         return true;
     }
 
-    std::string packed;
-    for (size_t j = i + 2; j < body.size(); ++j) {
-        if (!is_c_space(body[j])) packed += body[j];
-    }
-    const std::vector<uint8_t> bytes = decode_base64_le(packed);
-    // The first four bytes precede the zlib stream and carry nothing we need.
-    if (bytes.size() <= 4) throw std::runtime_error("compressed UF block too short");
-    return inflate_block(bytes.data() + 4, bytes.size() - 4, limit, out);
+    PackedBlock block(text, i + 2, end);
+    if (block.size() <= packed_header_size) throw std::runtime_error("compressed UF block too short");
+    return inflate_block(block, limit, out);
 }
 
 }  // namespace
@@ -178,10 +237,9 @@
         const size_t close = find_closing_brace(text, open);
         // Without a closing brace the entry runs to the end of the text.
         const size_t body_end = close == std::string::npos ? text.size() : close;
-        const std::string body = text.substr(open + 1, body_end - (open + 1));
         const size_t budget = max_unpacked_file_size - unpacked;
         FormulaEntry entry{trim(name), std::string(), close != std::string::npos};
-        if (!unpack_body(body, std::min(budget, max_unpacked_entry_size), entry.body)) {
+        if (!unpack_body(text, open + 1, body_end, std::min(budget, max_unpacked_entry_size), entry.body)) {
             if (budget < max_unpacked_entry_size) throw_file_too_large();
             throw_block_too_large();
         }
@@ -195,7 +253,7 @@
 
 std::string decode_entry_body(const std::string& body) {
     std::string out;
-    if (!unpack_body(body, max_unpacked_entry_size, out)) throw_block_too_large();
+    if (!unpack_body(body, 0, body.size(), max_unpacked_entry_size, out)) throw_block_too_large();
     return out;
 }
 
